A script can pass an item list that mixes the object's own items with an item of another object. Setting a click sound or an item flag, such as hintable, then fails, but items listed before the foreign one are already changed. The click sound case also gives no trace and leaves the sound attached. A refused list should change no element and attach no sound, and it should always be reported.

Both setItemsClickSound and SetListedItemsFlag modify elements inside the callback they give to ForEachListedItem, and the same callback rejects an element whose owner is not this object. Validation and modification therefore happen in a single walk. When the foreign item comes late in the list, the callback has already written clickSound or flags on the earlier elements by the time it returns kStatusFailed. The script sees a failed call, yet the object is left half changed, and how much changed depends on the order of the names.

setItemsClickSound has two further problems. It calls SetItemsClickSound and PrepareAllSounds before it looks at the list at all, so a refused call can still attach the sound to the object and load it for nothing. Its callback also returns kStatusFailed for a foreign item without any trace, while SetListedItemsFlag reports the same mistake through TraceCall. A script author gets an explanation from one builtin and silence from the other.

I will let the walk only check ownership and collect the ElementRecord pointers in a local std::vector, then apply the change once the whole list has been accepted. Restoring the old values after a failure would also work, but it needs a saved value per element and still leaves the attached sound to undo. Walking the list twice needs no vector, but names that match nothing would probably be reported twice. The collected pointers are used before the function returns, and the surround manager works on its own sound table, so they should stay valid across SetItemsClickSound and PrepareAllSounds. For the click sound I will reuse the existing message text, so that the same mistake reads the same in both places.

Take a list with the object's own item A followed by item B of another object. With set true, SetListedItemsFlag today sets the flag on A, traces the error at B and returns kStatusFailed with A still flagged. With the new lines it traces and returns the same, but A keeps its old flags. For setItemsClickSound with that list and a valid sound whose id is 3, A's clickSound becomes 3 today and the call fails silently. Afterwards A keeps its previous clickSound, the sound is never requested, and the error is traced. A list holding only A still gives A the id 3 and returns kStatusDoneStoreResult.

An element named twice is collected twice, which is harmless because both writes are idempotent. An id of 0 is still stored in the accepted elements, and without audible sounds setItemsClickSound still returns before it reads the list. Tests should use a mixed list with the foreign item last, and check for both functions that the status is kStatusFailed and that the first element is unchanged. For the click sound, they should also check that the object's attached sound count does not grow.

@@ -1,6 +1,7 @@
 // The scene object's sounds through the surround manager, and its wrong clicks through the abuse
 // overlay: without those managers the object is silent and nothing counts.
 #include <cstring>
+#include <vector>
 
 #include "NimbrelManagers/CAbuse.h"
 #include "NimbrelManagers/CSurroundManager.h"
@@ -140,22 +141,30 @@
 }
 
 // setItemsClickSound(items, sound): the listed elements play the sound in place of the default
-// click.
+// click. A list with another object's item is refused whole: no element changes and the sound is
+// not attached.
 Status CObjectsBase::setItemsClickSound(ScriptBuiltinCall& call)
 {
     CSurroundManager* sounds = AudibleSounds();
     if (!sounds)
         return kStatusDoneStoreResult;
+    std::vector<ElementRecord*> elements;
+    const Status status = ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
+        if (owner != this) {
+            TraceCall(call, kTraceError, "Item list must contains only items contained in the current object");
+            return kStatusFailed;
+        }
+        elements.push_back(element);
+        return kStatusOk;
+    });
+    if (Failed(status))
+        return kStatusFailed;
     const uint32_t id = sounds->SetItemsClickSound(m_objectNumber, call.Text(1));
     if (id != 0)
         sounds->PrepareAllSounds();  // as for setSurroundSound
-    const Status status = ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
-        if (owner != this)
-            return kStatusFailed;
+    for (ElementRecord* element : elements)
         element->clickSound = id;
-        return kStatusOk;
-    });
-    return Failed(status) ? kStatusFailed : kStatusDoneStoreResult;
+    return kStatusDoneStoreResult;
 }
 
 // setMouseConfig(conf): "free" or "lock"; another word is refused and the old one kept.
@@ -173,17 +182,23 @@
     return kStatusFailed;
 }
 
+// The flag changes on every listed element, or on none when the list is refused.
 Status CObjectsBase::SetListedItemsFlag(ScriptBuiltinCall& call, uint32_t flag, bool set)
 {
+    std::vector<ElementRecord*> elements;
     const Status status = ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
         if (owner != this) {
             TraceCall(call, kTraceError, "Item list must contains only items contained in the current object");
             return kStatusFailed;
         }
-        element->flags = set ? element->flags | flag : element->flags & ~flag;
+        elements.push_back(element);
         return kStatusOk;
     });
-    return Failed(status) ? kStatusFailed : kStatusDoneStoreResult;
+    if (Failed(status))
+        return kStatusFailed;
+    for (ElementRecord* element : elements)
+        element->flags = set ? element->flags | flag : element->flags & ~flag;
+    return kStatusDoneStoreResult;
 }
 
 Status CObjectsBase::setItemsHintable(ScriptBuiltinCall& call)
